The navigation benchmarks measure one yard of 100 m by 100 m with 200 boxes, so they cannot show how mesh building, path finding, point snapping and agent frames get more expensive as a level grows. Run each of them on square yards 50, 100 and 200 m on a side, equally crowded, with the side shown in the result name. Keep the 100 m layout as it is today. Report the polygon count everywhere, the share of complete paths, and the destination requests per agent frame. A yard whose mesh fails to build must be reported as skipped instead of hanging.

Today the size of the level is fixed inside the `Yard` constructor. The ground box is 100 by 100, the distribution `across` runs from -48 to 48, and the placement loop runs 200 times. The benchmarks construct `Yard` with no argument, so each of them gives one number for one level. That is enough to notice a regression at this size, but it does not tell whether a cost stays flat, grows with the area or grows faster than that.

That question matters for this system because its operations should scale differently. Building goes over the whole level, so I expect its cost to follow the area. A path query probably depends on how far the search spreads, and a snap to the mesh should hardly depend on the level size at all. A single measurement cannot confirm or contradict any of this.

The natural input is the benchmark library's own argument, read through `state.range(0)`. I let `Yard` take the `benchmark::State` and read the side itself, because the constructor is also the place where a failed build is discovered. Passing in a plain number would leave each benchmark to convert the argument and to report the failure on its own, which means four copies of the same code.

The sides are 50, 100 and 200 metres, so each yard has four times the area of the one before. For that comparison to mean anything, the crowding has to stay constant. With a fixed 200 boxes, a 50 m yard would be nearly blocked and a 200 m yard nearly empty, and the result would mix density with size. I therefore place one box per 50 square metres, which is the density of the present yard.

The 100 m case has to keep its layout, so that its numbers remain comparable with earlier ones. With a side of 100, `reach` is 100 * 0.5 - 2, which is exactly 48, and the box count is 100 * 100 / 50, which is 200. The generator is still seeded with 11 and its values are still consumed by the same calls, so the same boxes and the same candidate spots come out.

The other two sides work out as follows. With a side of 50, `reach` is 23 and 50 boxes are placed. With a side of 200, `reach` is 98 and 800 boxes are placed. Under the present lines there is no way to ask for either yard, and every run gets 200 boxes on the 100 m ground.

The constructor has a second problem, and more yards make it more likely to matter. It stores the result of `nav.Build()` in `built` and then goes straight on to sample until `points` holds 512 entries. If the build produces nothing walkable, `SamplePosition` should find nothing, so `points` stays at size 0 and the loop never ends. The `if (!yard.built)` check in `BM_CalculatePath` runs after the constructor, so it cannot help in that case, and the other benchmarks have no such check.

I put the check directly after the build. When `built` is false, the constructor calls `SkipWithError("no mesh")`, the text `BM_CalculatePath` uses now, and returns before it samples anything. Each benchmark then returns as soon as it sees `yard.built` is false. That return is necessary and not just tidy, because `points` is empty at that moment and the agent setup indexes into it before the timed loop starts.

The side in metres is a convenient label, but the size of the mesh is what the queries actually work on. `BM_BuildYard` already reports `polygons`, so I move that counter into `Yard`, right after the successful build, and every benchmark then carries it. For `BM_BuildYard` the value should not change, because its timed loop rebuilds an unchanged yard.

Path finding needs one more figure before its sizes can be compared. `NavigationWorld::CalculatePath` returns true for a partial path as well as for a complete one. If a search in the largest yard runs into some internal limit, it probably stops early and hands back a partial path, which would look like good scaling. I count the calls that return true with the status `NavPathStatus::Complete` and report the share as `complete`, next to `corners`. If 192 of 256 calls are complete, it shows 0.75, whereas the present counters give no hint of the other 64. The extra comparison inside the timed loop is trivial compared with a path query.

The agent benchmark has a similar trap. A new destination is requested when an agent has no path or is within 0.5 of its goal, and walks get longer as the yard grows. Measured in a straight line, two random points in the 100 m yard are about 50 m apart on average. At the default speed of 3.5 metres per second that is roughly 14 seconds, or some 430 frames. The distance about doubles at 200 m, so fewer requests fall into each frame. A `requests` counter makes that shift visible. The destination index `next` already advances once per request, so its distance from the starting value 100 is the count, and no second variable has to be kept in the loop.

I considered adding separate benchmarks with their own names for the small and the large yard. They would duplicate each function body for the sake of one number, while the library can run the same function once per argument. I keep the sides in one vector, `kYardSides`, and hand it to every registration through `ArgsProduct`, so the four benchmarks cannot drift apart in the sizes they cover. `ArgName("side")` makes the output say what the number means.

The visible consequence is in the result names. `BM_CalculatePath` becomes `BM_CalculatePath/side:100` and has neighbours for 50 and 200. A filter that matches on the beginning of the name still selects it, but a script that compares full names has to use the new ones. A full run also takes longer, since each of the four benchmarks runs three times and the 200 m yard probably needs about four times the build work of the present one, including the build in the constructor.

There is no assertion to add here, but a short run should confirm a few things. Twelve results should appear, and `polygons` should rise with the side by roughly a factor of four per step. The value of `polygons` at side 100 should match what `BM_BuildYard` gives today. The `complete` share should be looked at for the 200 m yard in particular, because a sharp drop there would mean that its path time is not comparable with the smaller yards. Temporarily making `built` false should give twelve skipped results with the text "no mesh" and a process that ends.

@@ -1,12 +1,14 @@
 /*
  * Times building a navigation mesh, finding paths, snapping points to the mesh and stepping
- * walking agents. Each benchmark constructs its own Yard, which places the boxes, builds the mesh
- * from them and then samples its points on that mesh, in this order because each stage needs the
- * one before. The loops step through the points with a masked index, so they can run for as many
- * iterations as the library asks.
+ * walking agents, in yards of several sizes so that the results show how each cost grows with the
+ * level. Each benchmark constructs its own Yard, which places the boxes, builds the mesh from them
+ * and then samples its points on that mesh, in this order because each stage needs the one before.
+ * A yard whose mesh does not build marks its benchmark as skipped. The loops step through the
+ * points with a masked index, so they can run for as many iterations as the library asks.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,23 +23,38 @@
 using namespace qorvan::platform;
 using engine::Vec3;
 
-// A 100 m x 100 m yard with 200 crates, containers and walls on it, and 256 pairs of standable
-// points to walk between.
+// The yard sides to measure, in metres. Each yard has four times the area of the one before.
+const std::vector<int64_t> kYardSides{50, 100, 200};
+
+// A square yard with crates, containers and walls on it, and 256 pairs of standable points to walk
+// between. The benchmark's argument is the length of its side.
 struct Yard {
-  Yard() {
+  explicit Yard(benchmark::State& state) {
     engine::Log::SetConsole(false);
-    Box({0, -0.5f, 0}, {100, 1, 100});
+    const float side = static_cast<float>(state.range(0));
+    Box({0, -0.5f, 0}, {side, 1, side});
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> across(-48, 48);
+    // Box centres and sampled spots stay 2 inside the edge of the ground.
+    const float reach = side * 0.5f - 2;
+    std::uniform_real_distribution<float> across(-reach, reach);
     std::uniform_real_distribution<float> size(1, 6);
     std::uniform_real_distribution<float> turn(0, 180);
-    for (int i = 0; i < 200; ++i) {
+    // One box for every 50 square metres, so that yards of all sizes are equally crowded and differ
+    // in extent alone. A side of 100 gives 200 boxes.
+    const int64_t boxes = state.range(0) * state.range(0) / 50;
+    for (int64_t i = 0; i < boxes; ++i) {
       // Sides are 1 to 6 and heights 0.5 to 3. Half the height as the centre's y rests a box on
       // the ground: one 2 high is centred at y = 1.
       const Vec3 s(size(rng), size(rng) * 0.5f, size(rng));
       Box({across(rng), s.y * 0.5f, across(rng)}, s).transform().SetEulerAngles({0, turn(rng), 0});
     }
     built = nav.Build();
+    // Without a mesh no spot is ever accepted, and the sampling below would not end.
+    if (!built) {
+      state.SkipWithError("no mesh");
+      return;
+    }
+    state.counters["polygons"] = nav.polygonCount();
     navigation::NavHit hit;
     // Random spots are tried and those with no mesh within 0.2 are dropped, until 512 remain. That
     // number is a power of two, which is what lets the benchmarks wrap their index with & 511.
@@ -60,36 +77,46 @@
 };
 
 void BM_BuildYard(benchmark::State& state) {
-  Yard yard;
+  Yard yard(state);
+  if (!yard.built) return;
   // The constructor has already built the mesh once, so each timed build is a rebuild of an
   // unchanged yard.
   for (auto _ : state) benchmark::DoNotOptimize(yard.nav.Build());
-  state.counters["polygons"] = yard.nav.polygonCount();
 }
-BENCHMARK(BM_BuildYard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildYard)
+    ->ArgName("side")
+    ->ArgsProduct({kYardSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalculatePath(benchmark::State& state) {
-  Yard yard;
-  if (!yard.built) state.SkipWithError("no mesh");
+  Yard yard(state);
+  if (!yard.built) return;
   navigation::NavPath path;
   // Reserved up front so that growth of the corner list is not timed as part of a path.
   path.corners.reserve(static_cast<size_t>(path.maxCorners));
   size_t i = 0;
   double corners = 0;
+  double complete = 0;
   for (auto _ : state) {
     // Steps by pairs: iteration 255 uses points 510 and 511, and iteration 256 starts again at 0.
     // The index is even, so k + 1 never passes 511.
     const size_t k = (i++ * 2) & 511;
-    yard.nav.CalculatePath(yard.points[k], yard.points[k + 1], path);
+    // Complete paths are counted because a search that stops early gives a partial one, which would
+    // make a large yard look cheaper than it is.
+    if (yard.nav.CalculatePath(yard.points[k], yard.points[k + 1], path) &&
+        path.status == navigation::NavPathStatus::Complete)
+      ++complete;
     corners += static_cast<double>(path.corners.size());
   }
   state.counters["corners"] = corners / static_cast<double>(state.iterations());
+  state.counters["complete"] = complete / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CalculatePath);
+BENCHMARK(BM_CalculatePath)->ArgName("side")->ArgsProduct({kYardSides});
 
 void BM_SamplePosition(benchmark::State& state) {
-  Yard yard;
+  Yard yard(state);
+  if (!yard.built) return;
   navigation::NavHit hit;
   size_t i = 0;
   for (auto _ : state) {
@@ -100,11 +127,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SamplePosition);
+BENCHMARK(BM_SamplePosition)->ArgName("side")->ArgsProduct({kYardSides});
 
 // Fifty agents walking across the yard, one 30 Hz frame per iteration.
 void BM_FrameOf50Agents(benchmark::State& state) {
-  Yard yard;
+  Yard yard(state);
+  if (!yard.built) return;
   std::vector<navigation::NavMeshAgent*> agents;
   for (size_t i = 0; i < 50; ++i) {
     engine::GameObject& o = yard.engine.CreateObject("agent");
@@ -113,7 +141,8 @@
   }
   // The agents start on the even points 0 to 98, so destinations begin past them and reach the
   // starting points only after wrapping at 512.
-  size_t next = 100;
+  const size_t first = 100;
+  size_t next = first;
   for (auto _ : state) {
     // Agents that have no path or are within 0.5 of their goal are sent on, so that all fifty keep
     // walking. The cost of these requests is part of the measured frame.
@@ -122,8 +151,12 @@
         a->SetDestination(yard.points[next++ & 511]);
     yard.engine.Step(1.0f / 30);
   }
+  // Walks are longer in a larger yard, so its frames hold fewer requests. The average per frame
+  // tells that effect apart from the cost of walking.
+  state.counters["requests"] =
+      static_cast<double>(next - first) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FrameOf50Agents);
+BENCHMARK(BM_FrameOf50Agents)->ArgName("side")->ArgsProduct({kYardSides});
 
 }  // namespace
